When several players are in sight of a computer tank, the tank always turns toward the one that comes first in the player list, even if that player is far behind it and another one stands right in front of its barrel. Players who join later are therefore threatened far less than player 1. An idle or turning computer tank should instead go for the living player in sight whom its next shot could hit soonest, counting the turn, any reloading still to do and the flight of the shot. With a single player in sight, nothing should change.

While a computer tank is Idle or Turning, think walks through players from index 0, skips those that are dead or that canSee rejects, and acts on the first one left. It sets targetAngle to that player's heading. If the rotation is already within 3 degrees, the state becomes Driving and think returns true, which asks the caller to fire. Otherwise it calls turnToward and leaves the loop through the break. No later player is ever compared with the first one.

The cause is simply that list order stands in for a choice. This goes unnoticed with one player, because there is nothing to choose between. With two or more in sight, the tank may turn its barrel away from somebody it already faces, only because another player has a lower index. That looks foolish on screen and is also unfair, since the lower index draws the attention whatever the positions are.

Consider a tank at (325, 325) with rotation 0 and reloadTimer at 4, with player 0 at (75, 325), player 1 at (425, 325) and no wall between them. Today the loop stops at player 0, sets targetAngle to 180 and starts a half turn, although player 1 is 100 units straight ahead. What I want here is for targetAngle to be 0 and for think to return true in the same frame.

The simplest rule would be to take the nearest player. It repairs that example, but it ignores the turn, and turning is slow: turnSpeed defaults to 50, probably in degrees per second, so a half turn costs 3.6 seconds. A player slightly nearer but directly behind would still pull the tank away from one in front. The opposite rule, least turn first and distance only on a tie, is also poor. Headings are whole degrees, so a difference of a single degree between two players in the same corridor could make the tank prefer the farther one.

Both quantities fit together once they are expressed as time. The turn takes the angle divided by turnSpeed, and the flight takes the distance divided by the speed of a shot, which is 75 by default in Bullet. The sum estimates when a hit could happen, so I need no invented weights. In the example, player 0 costs 3.6 plus about 3.33 seconds, roughly 6.93 in total, while player 1 costs only about 1.33.

Reloading belongs in the estimate too, because fire does nothing until reloadTimer exceeds 3. The tank can turn while it reloads, so the two waits overlap, and the right figure is the larger of them, not their sum. Take rotation 0 with one player 200 units ahead and another 150 units away at heading 90. With a loaded gun the estimates are about 2.67 and 3.8, so the one ahead wins. Just after a shot, with reloadTimer at 0, they become about 5.67 and 5, so the tank uses the wait to turn toward the nearer player.

Since the reload limit is now needed in two places, I give the 3 a name and use it in fire as well. The comparison there stays strict, so a tank whose timer is exactly 3 still does not fire. The shot speed also gets a name. It repeats the default of Bullet::speed, because that value is a member initialiser and reading it would require a Bullet object. A comment on the constant says where the value comes from, so that somebody who changes one knows to look at the other.

The angle between rotation and heading has to be measured the short way round, otherwise a tank at 350 would count 340 degrees to a player at heading 10 instead of 20. A subtraction that is folded back when it exceeds 180 covers this, since both values lie within one full circle. The existing close function does not help, because it only answers whether two angles are near each other. The estimate assumes that turnToward also picks the shorter direction, which it probably does but which still has to be checked.

I also considered whether the choice could flicker between two players from frame to frame. Turning toward the chosen player lowers its estimate at least as fast as anybody else's, so for players standing still the lead cannot be lost once it exists. An exact tie goes to the earlier index, because a later player must be strictly quicker to replace the current best. Two players at equal distance on headings 90 and 270, seen from rotation 0, therefore lead to the first one, and the first bit of turning settles the matter. If players move, the choice may change, which is intended.

The selection can live in file-local functions that take the Mob as a parameter. Everything they need is public: canSee, the position, sprite, turnSpeed and reloadTimer. The class declaration therefore stays as it is, and so does the signature of think, which the match code calls every frame. The functions return an index, with -1 for nobody in sight, and in that case think goes on to its state machine as before.

With exactly one living player in sight, that player is chosen whatever the estimate says, because the first candidate is always accepted. The heading, the 3-degree check, the switch to Driving and the call to turnToward then run on the same values as today. A tank that is Driving still does not look for players at all, as the condition around the block is untouched. What does change is play with several players in sight, and the comments that speak of the first living player must say so.

Tests should pin the choice through think, by reading its return value and targetAngle. I would cover the player ahead against the lower-indexed one behind, the pair whose winner depends on reloadTimer, and a tie that keeps the earlier player. A dead player in front of the barrel must still be ignored, and so must one behind a wall. One case near rotation 350 should show that the turn is counted across 360.

@@ -1,9 +1,9 @@
 /*
- * Drives the computer tanks. Each frame think finds the tank's cell, turns toward a player seen
- * along its row or column, and asks to fire once it faces them. Otherwise it runs an Idle, Turning
- * and Driving state machine that steps between the centres of 50-unit floor cells. Headings are
- * whole degrees in 0..359, compared with close. pickNeighbour keeps a tank out of cells that
- * others hold or are heading for.
+ * Drives the computer tanks. Each frame think finds the tank's cell, turns toward the player in
+ * sight along its row or column whom a shot could hit soonest, and asks to fire once it faces
+ * them. Otherwise it runs an Idle, Turning and Driving state machine that steps between the
+ * centres of 50-unit floor cells. Headings are whole degrees in 0..359, compared with close.
+ * pickNeighbour keeps a tank out of cells that others hold or are heading for.
  */
 #include "mob.h"
 
@@ -14,6 +14,11 @@
 
 // Each place is a cell centre: 75 is 1 * 50 + 25, 375 is row 7 and 675 is column 13.
 const SpawnPlace kSpawnPlaces[4] = {{75, 75, 0}, {675, 375, 180}, {75, 375, 0}, {675, 75, 180}};
+
+// A computer tank fires only when its reloadTimer is above this.
+static constexpr float kReloadSeconds = 3;
+// Units per second that a shot flies; repeats the default of Bullet::speed.
+static constexpr float kShotSpeed = 75;
 
 int headingTo(float fromX, float fromY, float toX, float toY) {
     return headingOf(toX - fromX, toY - fromY);
@@ -36,6 +41,12 @@
     // differ by 357.
     auto nearSeam = [t](float v) { return v < t || v > 360 - t; };
     return nearSeam(a) && nearSeam(b);
+}
+
+// Degrees between two angles of 0..360, the short way round: 350 and 10 are 20 apart.
+static float turnBetween(float a, float b) {
+    float d = std::fabs(a - b);
+    return d > 180 ? 360 - d : d;
 }
 
 void Mob::init(const sf::Texture& texture, int angle, int type_, float x_, float y_, float vx_,
@@ -81,6 +92,35 @@
         return true;
     }
     return false;
+}
+
+// Estimated seconds until a shot of the computer tank could hit the other tank where it stands now.
+static float timeToHit(const Mob& mob, const Tank& tank) {
+    float heading = static_cast<float>(headingTo(mob.x, mob.y, tank.x, tank.y));
+    float turn = turnBetween(mob.sprite.getRotation(), heading) / mob.turnSpeed;
+    float reload = kReloadSeconds - mob.reloadTimer;
+    float flight = std::hypot(tank.x - mob.x, tank.y - mob.y) / kShotSpeed;
+    // The tank reloads while it turns, so only the longer of the two waits counts.
+    return std::max(turn, reload) + flight;
+}
+
+// Index of the living player in sight with the smallest timeToHit, the earlier one on a tie, or -1
+// when no living player is in sight.
+static int soonestTarget(const Mob& mob, const Arena& arena, const std::vector<Tank>& players,
+                         int playerCount) {
+    int best = -1;
+    float bestTime = 0;
+    for (int i = 0; i < playerCount; ++i) {
+        const Tank& p = players[i];
+        if (p.dead || !mob.canSee(arena, p))
+            continue;
+        float seconds = timeToHit(mob, p);
+        if (best < 0 || seconds < bestTime) {
+            best = i;
+            bestTime = seconds;
+        }
+    }
+    return best;
 }
 
 void Mob::pickNeighbour(const Arena& arena, const std::vector<Mob>& mobs, int mobCount) {
@@ -139,20 +179,18 @@
     const float rotation = sprite.getRotation();
 
     if (state == Idle || state == Turning) {
-        // Only while idle or turning: the first living player in sight is faced. When it is
-        // already within 3 degrees, the tank starts driving and asks to fire, skipping
-        // Tank::update for this frame.
-        for (int i = 0; i < playerCount; ++i) {
-            Tank& p = players[i];
-            if (p.dead || !canSee(arena, p))
-                continue;
+        // Only while idle or turning: the living player in sight whom a shot could hit soonest is
+        // faced. When it is already within 3 degrees, the tank starts driving and asks to fire,
+        // skipping Tank::update for this frame.
+        const int target = soonestTarget(*this, arena, players, playerCount);
+        if (target >= 0) {
+            const Tank& p = players[target];
             targetAngle = headingTo(x, y, p.x, p.y);
             if (close(rotation, static_cast<float>(targetAngle), 3)) {
                 state = Driving;
                 return true;
             }
             turnToward(targetAngle);
-            break;
         }
     }
 
@@ -245,7 +283,7 @@
 }
 
 void Mob::fire(const sf::Texture& bulletTexture, std::vector<Bullet>& bullets) {
-    if (!(reloadTimer > 3))
+    if (!(reloadTimer > kReloadSeconds))
         return;
     playBubble();
     reloadTimer = 0;
